While the document is untitled, the Open and Save dialogs get no starting path, so the user has to find the working folder again and type a name from nothing. The same trouble arises when the folder of a named document has gone, such as on an unplugged drive. In both cases the dialogs should start in the folder of the most recent file whose folder still exists. Save dialogs should also propose a file name there that is not already taken. When no recent folder is left, or the document's own folder exists, the starting path stays as it is today.

Every document dialog in this code comes from one helper, documentDialog, which fills in the filter, the default suffix and an initialPath. The initialPath is simply editor.document.path. That is a good start for a document that already has a file, because the dialog can point at that file, but it is the only source the helper knows.

The weak case is the untitled document, whose path is empty. The helper then hands the host an empty initialPath, and the host has nothing better to go on than the platform's default, which is probably the working folder or whatever the dialog toolkit remembers. The branch of saveModifiedIfAsked that opens a save dialog runs only when the path is empty, so that dialog never gets a starting path today.

There is a second, rarer case with the same effect. A document may name a file on a drive that has since been unplugged, or in a folder that has been removed. The path is not empty then, but it points nowhere, and Save As is exactly what the user needs at that moment.

The program already knows a better answer. The services keep recentFiles, most recent first and at most four, and rememberRecentFile stores each path absolute and with links resolved. Opening and saving documents feeds that list, so the folder of its first entry is normally where the user last worked. I can read it here without new state, a new setting or any change to the Host interface.

I take the folder from the first entry whose folder still exists, rather than blindly from entry zero. If the newest file was on the unplugged drive, entry zero is as useless as the document's own path, while the second entry may be fine. The check uses the std::filesystem overloads that take a std::error_code, so a folder that cannot be examined counts as gone and no exception leaves a menu command.

Open and Save need different starting points, so one shared request is no longer enough. Open should land in the folder with no file picked, while Save should land there with a name ready. I keep documentDialog for the common fields and give it the initial path as its argument, with openDialog and saveDialog deciding what that path is. A boolean parameter on the old helper would also work, but the call sites would read worse.

For Open I pass the folder with a trailing slash. FileDialogRequest calls the field initialPath and does not say whether a folder is allowed, and the host most likely forwards it to the platform dialog. With the slash, a host that splits off the last component still ends up in the right folder, with an empty file name. How the window host treats a folder still has to be checked.

For Save the name of an untitled document comes from shownDocumentName, which gives 無題 in the host's language, plus the document suffix. No new interface text is needed, so the translation catalogue stays out of it. A named document whose folder is gone keeps its own file name, since the user has already chosen it and only the place has to change.

A proposed name that already exists would invite the user to overwrite an unrelated file with one press of Enter. So the name is numbered between its stem and its extension until a free one is found, beginning with 2. The search stops at 99, after which the save dialog gets only the folder. That limit keeps the number of file system checks small, and a folder with that many untitled models needs a real name anyway.

Take an untitled document whose newest recent file is /home/u/models/chair.fcw, in a folder that exists. Under the present lines both dialogs receive an empty initialPath. Under the new lines Open receives /home/u/models/ and a save dialog receives /home/u/models/無題.fcw. If that file is already there, the save dialog receives /home/u/models/無題 2.fcw instead.

Now take a document at /mnt/usb/lamp.fcw after the drive is unplugged, with recent files /mnt/usb/lamp.fcw and then /home/u/models/chair.fcw. Today Save As starts at /mnt/usb/lamp.fcw, which no longer leads anywhere. With the change the first recent entry is skipped because /mnt/usb is not a folder any more, and Save As starts at /home/u/models/lamp.fcw, provided that name is free.

Some cases must stay as they are. A document whose folder exists still starts the dialogs at its own path. A path without any folder part, such as a.fcw, lies in the working folder, so I treat its folder as present and do not redirect it. With an empty recent list, or one whose folders have all gone, fallbackFolder returns an empty path and the request carries document.path exactly as before, even when that is empty.

The three callers change only in which request they build. What they do with the answer stays: fileOpen and fileSaveAs still return on an empty choice, and saveModifiedIfAsked still passes the chosen path to saveDocumentFile. The suggestion is only a starting value, so nothing is written until the user accepts a path, and document.path is not touched by building a request. The name check can be out of date by the time the user confirms, and any overwrite question remains the dialog's business.

A test can use a scripted host that records the FileDialogRequest it is given. It should pin down the empty recent list with an untitled document, which must still give an empty initialPath, and a document in an existing folder, which must still give its own path. Then it should cover the folder for Open, the free name for Save As and for Yes at the save prompt, the step to 2 when the first name is taken, and a recent entry whose folder has been deleted. A temporary folder is enough for all of these.

@@ -9,6 +9,9 @@
 #include "io/native_document.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace fcw {
 
@@ -17,12 +20,84 @@
 constexpr char kUnexpectedFormat[] = FCW_TR_NOOP("Message", "予期しないﾌｧｲﾙ形式です。");
 constexpr char kSavePrompt[] = FCW_TR_NOOP("Message", "%1 への変更を保存しますか?");
 
-FileDialogRequest documentDialog(const Editor& editor) {
+namespace fs = std::filesystem;
+
+// Suggested file names are numbered up to this ("無題 99.fcw"); past it none is suggested.
+constexpr int kLastNameNumber = 99;
+
+bool isFolder(const fs::path& path) {
+    std::error_code error; // a folder that cannot be examined counts as gone
+    return fs::is_directory(path, error);
+}
+
+// Whether a dialog can start at the document's own path: it has one, and its folder is there.
+// A name without a folder lies in the working folder.
+bool documentFolderExists(const Editor& editor) {
+    if (editor.document.path.empty()) {
+        return false;
+    }
+    const fs::path folder = fs::path(editor.document.path).parent_path();
+    return folder.empty() || isFolder(folder);
+}
+
+// The folder a dialog starts in when the document's own path does not serve: that of the most
+// recent file whose folder is still there. Empty when the document's path serves, or when no
+// such folder is left.
+fs::path fallbackFolder(const Editor& editor) {
+    if (documentFolderExists(editor)) {
+        return {};
+    }
+    for (const std::string& file : editor.services.recentFiles) {
+        const fs::path folder = fs::path(file).parent_path();
+        if (!folder.empty() && isFolder(folder)) {
+            return folder;
+        }
+    }
+    return {};
+}
+
+// `folder` with a '/' at its end, so that it is not taken for a file.
+std::string asFolderPath(const fs::path& folder) {
+    return (folder / "").string();
+}
+
+// A path in `folder` to save the document at: its file name ("無題.fcw" while untitled),
+// numbered from 2 when a file of that name is there. The folder alone when every number is
+// taken.
+std::string suggestedPath(const Editor& editor, const fs::path& folder) {
+    const fs::path name = editor.document.path.empty()
+                              ? fs::path(shownDocumentName(editor) + "." + kDocumentSuffix)
+                              : fs::path(editor.document.path).filename();
+    const std::string stem = name.stem().string();
+    const std::string extension = name.extension().string();
+    fs::path candidate = folder / name;
+    for (int number = 2; number <= kLastNameNumber + 1; ++number) {
+        std::error_code error;
+        if (!fs::exists(candidate, error)) {
+            return candidate.string();
+        }
+        candidate = folder / (stem + " " + std::to_string(number) + extension);
+    }
+    return asFolderPath(folder);
+}
+
+// What the document dialogs share; the dialog starts at `initialPath`.
+FileDialogRequest documentDialog(const std::string& initialPath) {
     FileDialogRequest request;
     request.filters = {std::string(kDocumentFilter)};
     request.defaultSuffix = kDocumentSuffix;
-    request.initialPath = editor.document.path;
+    request.initialPath = initialPath;
     return request;
+}
+
+FileDialogRequest openDialog(const Editor& editor) {
+    const fs::path folder = fallbackFolder(editor);
+    return documentDialog(folder.empty() ? editor.document.path : asFolderPath(folder));
+}
+
+FileDialogRequest saveDialog(const Editor& editor) {
+    const fs::path folder = fallbackFolder(editor);
+    return documentDialog(folder.empty() ? editor.document.path : suggestedPath(editor, folder));
 }
 
 void nameDocument(Editor& editor, const std::string& path) {
@@ -110,7 +185,7 @@
         return false;
     }
     if (editor.document.path.empty()) {
-        const auto choice = editor.host.chooseSaveFile(documentDialog(editor));
+        const auto choice = editor.host.chooseSaveFile(saveDialog(editor));
         return choice && saveDocumentFile(editor, choice->path);
     }
     return saveDocumentFile(editor, editor.document.path);
@@ -128,7 +203,7 @@
 }
 
 void fileOpen(Editor& editor) {
-    const auto choice = editor.host.chooseOpenFile(documentDialog(editor));
+    const auto choice = editor.host.chooseOpenFile(openDialog(editor));
     if (!choice || choice->path.empty()) {
         return;
     }
@@ -148,7 +223,7 @@
 }
 
 void fileSaveAs(Editor& editor) {
-    const auto choice = editor.host.chooseSaveFile(documentDialog(editor));
+    const auto choice = editor.host.chooseSaveFile(saveDialog(editor));
     if (!choice || choice->path.empty()) {
         return;
     }
